`Outbox::Recover` and `Outbox::Summary` load the entire outbox file into memory before looking at it, and `Recover` builds a second copy of the unsent entries even when the file is sound. `Summary` loads the reject file whole as well. After a long database outage this costs memory in proportion to the backlog, merely to check or count it. Checking a sound file and producing a summary should need only a modest amount of memory for ordinary entries, however long the backlog is. Counts, damage texts, resync times, quarantine contents and the rebuilt file must stay as they are.

`RecoverLocked` and `Summary` both call `ReadFileBytes(outboxPath())`, so the whole file sits in one `QByteArray` before the first line is looked at. The outbox is the buffer for the time when the database cannot be reached, so its size is set by the length of the outage. The cost is therefore highest in exactly the situation the outbox exists for.

`RecoverLocked` is worse than a single copy. In its loop every sound entry at or after `start` is appended to `kept` with `bytes.mid`, and only after the loop does the function find that `h.version == 2 && what.isEmpty()` and return without using `kept`. A sound file of 300 MiB with nothing acknowledged thus costs about 600 MiB, and half of that is thrown away.

`Summary` needs even less of what it loads. It counts line ends in the reject file, and in the outbox it walks only from the acknowledged offset on, yet it first reads the acknowledged part too. `DatabaseForm` and `Replicator` create a temporary `Outbox` just to ask for a summary, so this is an ordinary call and not a rare repair.

I want one reader that walks a file's lines in pieces, used by both functions. `FileScan` opens the file, records its size at that moment and hands out one line at a time with its offset. It reads pieces of `kReadChunk`, which is 8 MiB. When a piece ends in the middle of a line, the unfinished part moves to the front of the buffer and the next piece is appended, so an entry that crosses a boundary is still seen whole.

Mapping the file with `QFile::map` would be shorter, but `AppendSynced` cuts the file back with `ftruncate` after a failed write, and the summary may run in an `Outbox` other than the writing one. Touching a mapped page beyond the new end kills the process, whereas a read simply comes back short. If a piece comes back empty without an error, `Next` takes that place as the end of the file.

The reader alone does not remove the second copy, because `RecoverLocked` learns only during the walk whether it must rebuild. I therefore let it note byte ranges instead of bytes. Adjacent sound entries extend the last range in `kept`, so a sound file ends with one range at most. Damaged pieces go into `aside` one by one and are not joined, because the quarantine file gives each piece its own `@<offset> <length>` line.

Only when the function really goes on to rewrite does it read those ranges back. That rewrite still holds the kept entries in memory, since `ReplaceWithTailLocked` takes the tail as one `QByteArray`. I accept this: it happens only for a damaged or previous-format file or an acknowledgement that does not fit the file, and `SaveFileBytes`, which gives the atomic replacement, takes whole contents too. Previous-format entries cannot be copied by range because each one gains a checksum, so they are converted into `tail` during the walk.

Take a file with the header `QSTOUTBOX2 1700`, which is 16 bytes with its line end, followed by three 24-byte lines of which the middle one is damaged, and with no acknowledgement. Today `quarantine` gets `@40 24` and the raw bytes during the loop, and `kept` gets bytes 16 to 40 and 64 to 88. With ranges, `aside` holds 40 to 64 and `kept` holds 16 to 40 and 64 to 88. Reading them back gives the same quarantine text and the same 48-byte tail, `damagedEntries` is 1 and `quarantinedBytes` is 24.

If all three lines are sound, the present code copies 72 bytes into `kept` and drops them at the early return. The new code holds the single range 16 to 88, sets `m_synced` to 88 and returns, having read nothing back. The same holds when the three lines are three million.

The test for a whole entry is written out twice today: the line has an end, it is no longer than `kOutboxMaxEntryBytes`, and `ParseLine` accepts it. Both loops are changing anyway, so I move the first two conditions into `ParseLine`. The bound stays inclusive and still counts the line end. A last line without a line end is still one damaged entry, and an overlong line is still set aside as a single piece. Such a line makes the buffer grow until its end is found, which is the one case where a scan needs noticeably more than a few chunks.

The acknowledgement checks read a single byte of the loaded array, `bytes[ack.offset - 1]`. `FileScan::LineEndsAt` reads that byte from the file instead. It stays behind the comparisons with the file size and `h.length`, so the offset it receives is always inside the file and above zero. `Summary` then starts its walk at the acknowledged offset and does not read what lies between the header and that place.

Errors need care, because an unreadable file must not pass for an empty one. `ReadFileBytes` treats a missing file as empty and refuses anything that is not a regular file. `FileScan` checks with `QFileInfo` before opening, so that a FIFO cannot block it, and hands the odd cases to `ReadFileBytes`, which keeps its own messages. If that call finds a readable file after all, `FileScan` throws rather than reporting a size of zero. A read that fails halfway throws `StorageError` with the `Cannot read` wording, which may differ slightly from what `ReadFileBytes` says.

The order inside the rebuild matters as well. I read both the kept and the damaged ranges before the quarantine file is saved and before the outbox is replaced. A read failure at that point leaves the old file in place and no stray quarantine file beside it. The scan still has the old file open when the new one is renamed over it, which is harmless because nothing is read from it afterwards.

The cases worth pinning down are those at the seams. One test should append entries until the file passes 8 MiB, so that some entry crosses a chunk boundary, and check that `Summary().pending` equals the number appended and that `Recover` reports no damage. A second should damage a line in such a file and compare the quarantine bytes and the entries that `ReadPending` returns afterwards. A third should acknowledge part of the file and check `pending` and `oldestMs`. A missing file, a cut last line and a file with no line end in its first 64 bytes should give the same reports as before.

@@ -7,7 +7,8 @@
  * or, once everything (or enough) is sent, rewrites the file under the lock with a new generation
  * holding just the unsent tail. Recover, also run once by the first Append, checks the whole file,
  * sets bad bytes aside, converts previous-format entries and reports from when the data files must
- * be resent.
+ * be resent. Recover and Summary walk the file a chunk at a time, so a long backlog is not held in
+ * memory; only a rewrite collects the bytes it keeps and those it sets aside.
  */
 #include "Outbox.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -37,7 +39,7 @@
 // entry before the damage, less this.
 constexpr qint64 kResyncMarginMs = 10 * 60 * 1000;
 // ReadPending reads at most this much per call; an entry whose line end falls beyond the chunk is
-// not damage and is read by the next call.
+// not damage and is read by the next call. FileScan reads in pieces of the same size.
 constexpr qint64 kReadChunk = 8 * 1024 * 1024;
 
 // CRC-32 (the zlib polynomial), eight bytes a step: the outbox is checked whole at every
@@ -241,13 +243,15 @@
     return true;
 }
 
-// Previous-format entries are bare bodies; current ones carry the checksum and go through
-// ParseEntryLine.
+// One line as FileScan gives it. A line with no line end is a cut entry and one over the limit is
+// damage, whatever they hold. Previous-format entries are bare bodies; current ones carry the
+// checksum and go through ParseEntryLine.
 bool ParseLine(int version, QByteArrayView line, OutboxEntry *entry)
 {
+    if (!line.endsWith('\n') || line.size() > kOutboxMaxEntryBytes)
+        return false;
     if (version == 1) {
-        if (line.endsWith('\n'))
-            line.chop(1);
+        line.chop(1);
         return ParseBody(line, entry);
     }
     return Outbox::ParseEntryLine(line, entry);
@@ -298,6 +302,111 @@
     return qint64(before) + data.size();
 }
 
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 to = 0; // just after the last byte
+};
+
+struct ScannedLine
+{
+    qint64 from = 0;     // where the line starts in the file
+    QByteArrayView text; // with its line end, if it has one; valid until the next call of Next
+};
+
+// Walks the lines of a file without loading it whole. The file counts up to the length it had when
+// it was opened; a missing file is empty, as for ReadFileBytes.
+class FileScan
+{
+public:
+    explicit FileScan(const QString &path)
+        : m_file(path)
+    {
+        // The type is tested first, since opening a FIFO would block.
+        if (!QFileInfo(path).isFile() || !m_file.open(QIODevice::ReadOnly)) {
+            // Throws with its own text for what cannot be read; a file that is there after all must
+            // not pass for an empty one.
+            bool exists = false;
+            ReadFileBytes(path, &exists);
+            if (exists)
+                Fail(m_file.errorString());
+            return;
+        }
+        m_size = m_file.size();
+    }
+
+    qint64 size() const { return m_size; }
+
+    // Exactly the bytes of the range.
+    QByteArray Bytes(qint64 from, qint64 to)
+    {
+        const QByteArray bytes = ReadAt(from, to - from);
+        if (bytes.size() != to - from)
+            Fail(QStringLiteral("the file became shorter"));
+        return bytes;
+    }
+
+    // Whether the byte before the offset is a line end; the offset must be above zero.
+    bool LineEndsAt(qint64 offset) { return ReadAt(offset - 1, 1) == "\n"; }
+
+    // The next call of Next gives the line starting here.
+    void StartAt(qint64 offset)
+    {
+        m_buffer.clear();
+        m_base = offset;
+        m_at = 0;
+    }
+
+    // False at the end of the file. A line running past the buffer is moved to its front and the
+    // next piece is put after it, so the buffer grows beyond a piece only by an unfinished line.
+    bool Next(ScannedLine *line)
+    {
+        qsizetype nl = m_buffer.indexOf('\n', m_at);
+        while (nl < 0 && m_base + m_buffer.size() < m_size) {
+            m_buffer.remove(0, m_at);
+            m_base += m_at;
+            m_at = 0;
+            const qsizetype searched = m_buffer.size();
+            const qint64 filled = m_base + searched;
+            const QByteArray more = ReadAt(filled, qMin(kReadChunk, m_size - filled));
+            if (more.isEmpty())
+                m_size = filled; // a failed append elsewhere cut the file back meanwhile
+            m_buffer += more;
+            nl = m_buffer.indexOf('\n', searched);
+        }
+        if (m_at >= m_buffer.size())
+            return false;
+        const qsizetype end = nl < 0 ? m_buffer.size() : nl + 1;
+        line->from = m_base + m_at;
+        line->text = QByteArrayView(m_buffer).sliced(m_at, end - m_at);
+        m_at = end;
+        return true;
+    }
+
+private:
+    // Fewer bytes than asked for only where the file ends.
+    QByteArray ReadAt(qint64 from, qint64 length)
+    {
+        if (!m_file.seek(from))
+            Fail(m_file.errorString());
+        const QByteArray bytes = m_file.read(length);
+        if (m_file.error() != QFileDevice::NoError)
+            Fail(m_file.errorString());
+        return bytes;
+    }
+
+    [[noreturn]] void Fail(const QString &reason) const
+    {
+        throw StorageError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(m_file.fileName()), reason));
+    }
+
+    QFile m_file;
+    qint64 m_size = 0;
+    QByteArray m_buffer;
+    qint64 m_base = 0;   // the file offset of the buffer's first byte
+    qsizetype m_at = 0;  // where the next line starts in the buffer
+};
+
 // Joins damage texts with "; ", adds the counts, keeps the later quarantine path and, for resync,
 // the earliest time. Example: resync since 5000 and since 3000 merge to 3000. A report with no
 // damage and nothing migrated changes nothing.
@@ -428,23 +537,19 @@
 OutboxRecovery Outbox::RecoverLocked()
 {
     OutboxRecovery rep;
-    const QByteArray bytes = ReadFileBytes(outboxPath());
-    const qint64 size = bytes.size();
+    FileScan scan(outboxPath());
+    const qint64 size = scan.size();
     // An empty file has nothing to check and nothing to send.
     if (size == 0) {
         m_synced = 0;
         return rep;
     }
-    const Header h = ParseHeader(QByteArrayView(bytes).first(qMin<qint64>(size, 64)));
+    const Header h = ParseHeader(scan.Bytes(0, qMin<qint64>(size, 64)));
     QStringList what;
-    QByteArray quarantine;
-    // Each piece is stored as "@<offset> <length>" on its own line, then the raw bytes and a line
-    // end, so it can be placed back in the old file. Example: bytes 16 to 40 give "@16 24"
-    // followed by 24 bytes.
+    // Only the places are noted during the check; the bytes are read when the file is rewritten.
+    QList<ByteRange> aside;
     const auto setAside = [&](qint64 from, qint64 to) {
-        quarantine += "@" + QByteArray::number(from) + ' ' + QByteArray::number(to - from) + '\n';
-        quarantine += QByteArrayView(bytes).sliced(from, to - from);
-        quarantine += '\n';
+        aside.append(ByteRange{from, to});
         rep.quarantinedBytes += to - from;
     };
     qint64 entriesStart = h.length;
@@ -471,7 +576,7 @@
             if (ack.offset > size) {
                 what << QStringLiteral("acknowledgement beyond the end of the file (%1 of %2 bytes)").arg(ack.offset).arg(size);
                 lostAtEnd = true; // the file lost its end: what came after the cut is gone
-            } else if (ack.offset < h.length || bytes[ack.offset - 1] != '\n') {
+            } else if (ack.offset < h.length || !scan.LineEndsAt(ack.offset)) {
                 what << QStringLiteral("acknowledgement inside an entry (offset %1)").arg(ack.offset);
             } else {
                 start = ack.offset;
@@ -479,37 +584,40 @@
         }
     }
     qint64 damagedHere = 0;
-    QByteArray kept;
+    QList<ByteRange> kept; // current-format entries to keep, adjacent ones joined
+    QByteArray tail;       // the entries of the rebuilt file
     // Acknowledged lines are checked too: their times move lastGoodMs, and their bad bytes are set
     // aside, but only damage at or after start counts or asks for a resync, since the database
     // already has the lines before it.
-    for (qint64 at = entriesStart; at < size;) {
-        const qsizetype nl = bytes.indexOf('\n', at);
-        const qint64 end = nl < 0 ? size : nl + 1;
+    scan.StartAt(entriesStart);
+    ScannedLine line;
+    while (scan.Next(&line)) {
+        const qint64 end = line.from + line.text.size();
         OutboxEntry entry;
-        // A last line with no line end counts as damaged.
-        const bool good = nl >= 0 && end - at <= kOutboxMaxEntryBytes &&
-                          ParseLine(version, QByteArrayView(bytes).sliced(at, end - at), &entry);
-        if (!good) {
-            setAside(at, end);
-            if (at >= start) {
+        if (!ParseLine(version, line.text, &entry)) {
+            setAside(line.from, end);
+            if (line.from >= start) {
                 ++damagedHere;
                 if (!damageSeen)
                     rep.resyncSinceMs = lastGoodMs;
                 damageSeen = true;
             }
+            continue;
+        }
+        if (!damageSeen)
+            lastGoodMs = qMax(lastGoodMs, entry.appendedMs);
+        if (line.from < start)
+            continue;
+        // Current-format lines are kept byte for byte; previous-format ones are rewritten with a
+        // checksum, so the rebuilt file is always of the current format.
+        if (version == 1) {
+            tail += EntryLine(entry.appendedMs, entry.record);
+            ++rep.migrated;
+        } else if (!kept.isEmpty() && kept.last().to == line.from) {
+            kept.last().to = end;
         } else {
-            if (!damageSeen)
-                lastGoodMs = qMax(lastGoodMs, entry.appendedMs);
-            if (at >= start) {
-                // Current-format lines are kept byte for byte; previous-format ones are rewritten
-                // with a checksum, so the rebuilt file is always of the current format.
-                kept += version == 2 ? bytes.mid(at, end - at) : EntryLine(entry.appendedMs, entry.record);
-                if (h.version == 1)
-                    ++rep.migrated;
-            }
-        }
-        at = end;
+            kept.append(ByteRange{line.from, end});
+        }
     }
     if (damagedHere > 0)
         what << QStringLiteral("%1 damaged or cut entries").arg(damagedHere);
@@ -522,6 +630,19 @@
     if (h.version == 2 && what.isEmpty()) {
         m_synced = size;
         return rep;
+    }
+    // Everything needed from the old file is read before anything is written, so a read fault
+    // leaves the folder as it was.
+    for (const ByteRange &r : kept)
+        tail += scan.Bytes(r.from, r.to);
+    // Each piece is stored as "@<offset> <length>" on its own line, then the raw bytes and a line
+    // end, so it can be placed back in the old file. Example: bytes 16 to 40 give "@16 24"
+    // followed by 24 bytes.
+    QByteArray quarantine;
+    for (const ByteRange &r : aside) {
+        quarantine += "@" + QByteArray::number(r.from) + ' ' + QByteArray::number(r.to - r.from) + '\n';
+        quarantine += scan.Bytes(r.from, r.to);
+        quarantine += '\n';
     }
     if (!quarantine.isEmpty()) {
         EnsureFolderLocked();
@@ -533,7 +654,7 @@
     }
     // The new file starts from a new generation and an acknowledgement at its header's end, so
     // every kept entry is sent again.
-    ReplaceWithTailLocked(FreshGeneration(), kept);
+    ReplaceWithTailLocked(FreshGeneration(), tail);
     rep.damage = what.join(QStringLiteral("; "));
     rep.damagedEntries = damagedHere;
     if (damageSeen) {
@@ -703,19 +824,24 @@
     AppendSynced(rejectsPath(), {}, line);
 }
 
-// The same scan as RecoverLocked, changing nothing: entries from the acknowledgement on are
-// pending, oldestMs is the first of them, and lines that do not parse are counted as damaged.
+// The same line test as RecoverLocked, changing nothing: entries from the acknowledgement on are
+// pending, oldestMs is the first of them, and lines that do not parse are counted as damaged. The
+// acknowledged entries are skipped unread.
 OutboxSummary Outbox::Summary()
 {
     OutboxSummary s;
     std::lock_guard lock(m_mutex);
-    const QByteArray rejects = ReadFileBytes(rejectsPath());
-    s.rejected = rejects.count('\n');
-    const QByteArray bytes = ReadFileBytes(outboxPath());
-    s.bytes = bytes.size();
-    if (bytes.isEmpty())
+    ScannedLine line;
+    FileScan rejects(rejectsPath());
+    while (rejects.Next(&line)) {
+        if (line.text.endsWith('\n'))
+            ++s.rejected;
+    }
+    FileScan scan(outboxPath());
+    s.bytes = scan.size();
+    if (s.bytes == 0)
         return s;
-    const Header h = ParseHeader(QByteArrayView(bytes).first(qMin<qsizetype>(64, bytes.size())));
+    const Header h = ParseHeader(scan.Bytes(0, qMin<qint64>(64, s.bytes)));
     QStringList damage;
     qint64 start = h.length;
     int version = h.version;
@@ -723,31 +849,28 @@
         damage << QStringLiteral("damaged header");
         version = 2;
         if (h.length == 0)
-            start = bytes.size();
+            start = s.bytes;
     } else {
         const Ack ack = ReadAck(ackPath());
         if (ack.valid && ack.generation == h.generation) {
             // h.length is at least one under a readable header, so an offset below it stops the
             // test before the byte before it is read.
-            if (ack.offset > bytes.size() || ack.offset < h.length || bytes[ack.offset - 1] != '\n')
+            if (ack.offset > s.bytes || ack.offset < h.length || !scan.LineEndsAt(ack.offset))
                 damage << QStringLiteral("acknowledgement outside the entries");
             else
                 start = ack.offset;
         }
     }
     qint64 damaged = 0;
-    for (qint64 at = start; at < bytes.size();) {
-        const qsizetype nl = bytes.indexOf('\n', at);
-        const qint64 end = nl < 0 ? bytes.size() : nl + 1;
+    scan.StartAt(start);
+    while (scan.Next(&line)) {
         OutboxEntry entry;
-        if (nl >= 0 && end - at <= kOutboxMaxEntryBytes &&
-            ParseLine(version, QByteArrayView(bytes).sliced(at, end - at), &entry)) {
+        if (ParseLine(version, line.text, &entry)) {
             if (s.pending++ == 0)
                 s.oldestMs = entry.appendedMs;
         } else {
             ++damaged;
         }
-        at = end;
     }
     if (damaged > 0)
         damage << QStringLiteral("%1 damaged or cut entries").arg(damaged);
